When the zoom settings file is damaged, the log only says that it was ignored and is written again. One bad line is enough to reject the whole file, and the file is replaced at once, so nothing tells the player which line was wrong or why. Somebody who mistypes a host or a level by hand loses every remembered level and cannot learn the cause. The log entry for a damaged file should also give the line number, the reason and the line's text, shortened and safe to print. Which files are accepted, and the present wording, must stay as they are.

Load reads the file into bytes and hands the text to ParseZoomFile. When that returns nothing, Load logs "ignored the damaged ", the path and "; it is written again", and then calls Save. At that point m_levels is still empty, so the replacement holds just the header and the section line. If the write succeeds, the rejected content is gone, and the log entry is the only place that could still explain what happened.

The cause of the silence is in the parser. Each refusal is a bare return of std::nullopt, whether the line holds a control character, stands where "[zoom]" is expected, has no "=", or fails the combined check on key, level, duplicate and host limit. All of these look the same to Load, which only learns that there is no map. The parser knows the exact line and condition at the moment it gives up, and it drops both.

Rejecting the whole text for one line is a deliberate rule, stated in the comment above the parser, and I leave it alone. ParseZoomFile's declaration also promises nothing for damaged text, and the unit tests expect an empty formatted file after damaged content. Salvaging the good lines would therefore be a different feature with a different contract. What I can add is the explanation, without changing which texts are accepted.

ParseZoomFile is declared for other files and takes a single argument, and the unit tests call it that way. I therefore keep its signature and move its body into an internal function, ParseLines, which takes a second parameter, fault. ParseZoomFile becomes a thin call that discards the fault, while Load calls ParseLines directly and keeps it. Parsing a second time just to find the bad line would duplicate the rules, and the two copies could drift apart.

A line number alone is not enough here. Because Save replaces the file straight away, "line 7" would point into a text that no longer exists unless the player has a copy. The entry therefore has to quote the line too. The number is still useful to somebody who does have a copy, so the fault carries the number, the reason and the quoted text.

Quoting a damaged line needs care, since the damage may consist of control characters or arbitrary bytes. Excerpt copies printable ASCII as it stands and turns any other byte into a form such as \x00, so the entry stays a single line of plain text. The cost is that a host in another script appears as escaped bytes. I accept that, because a damaged line need not be valid UTF-8 and the raw bytes are what helps in diagnosing it.

The quote also needs a bound. A damaged file may have no line breaks at all, and then the first line is the whole file. Excerpt takes the first 80 bytes of the line and adds "..." when there is more. With four characters per escaped byte, the longest quote is 320 characters plus the three dots. A very long host can push its level out of the quote, but the reason still says what was wrong with the level.

The combined condition has to be split so that each cause gets its own reason. I test the key first, then the level, then the duplicate and then the host limit, which is the order in which the present condition evaluates them. All four lead to the same std::nullopt as before, so splitting them cannot change which files pass. It only decides which reason is named when one line has several faults.

For the key and the level I leave IsKeyText and ParseLevel as the judges and add KeyFault and LevelFault, which are asked only after a refusal. That keeps the accepting rules in one place. KeyFault separates an empty host, one that is too long, one with capital letters and one with some other character. Capitals get their own reason because "Game.example=90" looks right to a person, and "a character that is not allowed" would not help much. The length limit of 300 now appears both in the check and in the message, so it becomes kKeyLimit, and the explanation of its size moves with it.

LevelFault has to agree with what ParseLevel refuses. An empty level and one with something other than digits come first, so "90x" and "-50" are both reported as not a plain number. A level of more than three digits is reported as such, which is correct for "1000" and also for "0090", whose value would be in range. Whatever remains is one to three digits and was still refused, so it must be outside kZoomMin to kZoomMax.

Take the text "[zoom]\na.example=400\n". Today the parser accepts the first line, refuses the second because 400 is above the maximum of 300, and Load logs that the file at its path is damaged and written again. With the new lines the result is still nothing and the file is still replaced, but the entry ends with (line 2, the level is not within 50 to 300: "a.example=400"). The player can see at once which host to set again and what the limits are.

A second example is a file that some editor saved with a UTF-8 byte order mark directly before "[zoom]". The first line is then not equal to kSection, so the text is refused today, and since the mark is normally invisible, the file looks perfect to its owner. It is still refused afterwards, but the entry reads line 1, "[zoom]" is expected here, and it quotes \xef\xbb\xbf[zoom]. The three escaped bytes give the cause away.

Line counting has to include blank and "#" lines, or the number would not match an editor. I increment the counter as soon as a line is taken from the text, before any line is skipped. The quoted line is the one after its "\r" has been removed, so a file with Windows line ends does not get a stray \x0d at the end of each quote. When the file cannot be read at all, there is no text to explain, fault stays empty, and the entry is exactly the present one.

I append the explanation in parentheses after the present wording instead of rephrasing it, so anything that searches the log for the old text still finds it, and there is still one entry per damaged file. A test should pin the entry for an out-of-range level below a comment line, which checks the counting, and for a line with a control character, which checks the escaping. It should also cover a line longer than 80 bytes and an unreadable file whose entry has no parentheses. The present checks on ParseZoomFile should hold unchanged, because each refusal still yields nothing.

@@ -21,6 +21,11 @@
 
 constexpr std::string_view kHeader = "# Brekmoor: page zoom per game host, in percent\n";
 constexpr std::string_view kSection = "[zoom]";
+// The longest DNS name IsWebAddress passes is 254 bytes with its final dot, and ":65535" adds 6,
+// so such a key fits.
+constexpr std::size_t kKeyLimit = 300;
+// How much of a refused line the log quotes, in bytes of the file.
+constexpr std::size_t kExcerptLimit = 80;
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -29,9 +34,7 @@
 // What a key may hold: what ZoomKey gives (a lower-case host name or
 // address, a port).
 bool IsKeyText(std::string_view key) {
-  // The longest DNS name IsWebAddress passes is 254 bytes with its final dot, and ":65535" adds 6,
-  // so such a key fits within 300.
-  if (key.empty() || key.size() > 300) return false;
+  if (key.empty() || key.size() > kKeyLimit) return false;
   return std::all_of(key.begin(), key.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':' || c == '[' ||
            c == ']' || static_cast<unsigned char>(c) >= 0x80;
@@ -47,6 +50,45 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < kZoomMin || value > kZoomMax) return std::nullopt;
   return value;
+}
+
+// Why IsKeyText refused the key. Capital letters have a reason of their own, since a host typed by
+// hand looks right with them.
+std::string KeyFault(std::string_view key) {
+  if (key.empty()) return "no host before the \"=\"";
+  if (key.size() > kKeyLimit) return "the host is longer than " + std::to_string(kKeyLimit) + " bytes";
+  if (std::any_of(key.begin(), key.end(), [](char c) { return c != Lower(c); }))
+    return "the host is not all in lower case";
+  return "the host holds a character that is not allowed";
+}
+
+// Why ParseLevel refused the text. It takes at most three characters, so "0090" is refused for its
+// length although its value is in range.
+std::string LevelFault(std::string_view text) {
+  if (text.empty()) return "no level after the \"=\"";
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return "the level is not a plain number";
+  if (text.size() > 3) return "the level has more than three digits";
+  return "the level is not within " + std::to_string(kZoomMin) + " to " + std::to_string(kZoomMax);
+}
+
+// The start of a line in a form that is safe to log: a damaged file may hold any bytes, so all but
+// printable ASCII is written as "\x" and two hex digits.
+std::string Excerpt(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string excerpt;
+  for (char c : line.substr(0, kExcerptLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      excerpt += c;
+      continue;
+    }
+    excerpt += "\\x";
+    excerpt += kHexDigits[byte >> 4];
+    excerpt += kHexDigits[byte & 0x0f];
+  }
+  if (line.size() > kExcerptLimit) excerpt += "...";
+  return excerpt;
 }
 
 }  // namespace
@@ -89,33 +131,54 @@
   return text;
 }
 
-// One bad line rejects the whole text, while empty text gives an empty map.
-std::optional<ZoomLevels> ParseZoomFile(std::string_view text) {
+namespace {
+
+// One bad line rejects the whole text, while empty text gives an empty map. When the text is
+// rejected, fault names that line: its number, the reason and its text.
+std::optional<ZoomLevels> ParseLines(std::string_view text, std::string& fault) {
   ZoomLevels levels;
   bool inSection = false;
+  // Counts blank and "#" lines too, so that it matches the number an editor shows.
+  std::size_t number = 0;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto refuse = [&](const std::string& reason) {
+      fault = "line " + std::to_string(number) + ", " + reason + ": \"" + Excerpt(line) + "\"";
+      return std::nullopt;
+    };
     for (char c : line)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return refuse("a control character");
     if (line.empty() || line.front() == '#') continue;
     if (!inSection) {
-      if (line != kSection) return std::nullopt;
+      if (line != kSection) return refuse("\"" + std::string(kSection) + "\" is expected here");
       inSection = true;
       continue;
     }
     // IsKeyText allows no "=", so the first one always ends the key.
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) return refuse("no \"=\" between host and level");
     const std::string_view key = line.substr(0, eq);
-    const std::optional<int> level = ParseLevel(line.substr(eq + 1));
-    if (!IsKeyText(key) || !level || levels.count(std::string(key)) || levels.size() >= kZoomHostLimit)
-      return std::nullopt;
+    const std::string_view percent = line.substr(eq + 1);
+    if (!IsKeyText(key)) return refuse(KeyFault(key));
+    const std::optional<int> level = ParseLevel(percent);
+    if (!level) return refuse(LevelFault(percent));
+    if (levels.count(std::string(key))) return refuse("the host is there twice");
+    if (levels.size() >= kZoomHostLimit)
+      return refuse("more than " + std::to_string(kZoomHostLimit) + " hosts");
     levels.emplace(key, *level);
   }
   return levels;
+}
+
+}  // namespace
+
+std::optional<ZoomLevels> ParseZoomFile(std::string_view text) {
+  std::string fault;
+  return ParseLines(text, fault);
 }
 
 ZoomSettings::ZoomSettings(plat::FileService& files, plat::App& app, std::string path)
@@ -132,12 +195,16 @@
   if (m_path.empty() || !m_files.Exists(m_path)) return;
   const std::optional<std::vector<std::byte>> bytes = m_files.ReadAll(m_path, kZoomFileLimit);
   std::optional<ZoomLevels> levels;
-  if (bytes) levels = ParseZoomFile({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+  std::string fault;
+  if (bytes) levels = ParseLines({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, fault);
   if (levels) {
     m_levels = std::move(*levels);
     return;
   }
-  Log((bytes ? "ignored the damaged " : "ignored the unreadable ") + m_path + "; it is written again");
+  // Save replaces the file, so the log has to quote the bad line: it cannot be looked up afterwards.
+  // An unreadable file has no line to name.
+  Log((bytes ? "ignored the damaged " : "ignored the unreadable ") + m_path + "; it is written again" +
+      (fault.empty() ? "" : " (" + fault + ")"));
   // m_levels is still empty here, so the new file holds just the header and the section line.
   Save();
 }
